When a lobby buff reply lists two separate periods of the same buff type, say one running now and one starting later, only the last listed is kept. The player's running buff then reads as not running until the later one starts. Keep the separate periods of a type, so that asking for the running buff finds whichever runs now, and drop finished periods without losing one still to come. Updating a buff should change the period it overlaps. Overlapping entries in one reply should still collapse to the last, and types the reply omits should stay untouched.

The loss happens in onBuffs. It reads the whole reply into received and then passes each record to UpdateOrAddBuf, which looks up an entry by bufType alone. If one exists, its num, stopTime and startTime are overwritten. That is right for a new version of the same buff, but wrong when a reply carries two periods of one type that have nothing to do with each other, because the second record wipes out the first.

Take a reply with two records of type 1, the first from 1000 to 5000 and the second from 6000 to 9000, arriving at server time 3000 with an empty list. Today the first record is added and the second overwrites it, so the list holds one entry, 6000 to 9000. GetBufByTypeAndValid(1) finds that entry, sees that it has not started, and returns null, although the reply says a buff of type 1 runs at 3000. The file already treats a buff that starts later as a normal case, so a running buff and a queued one side by side are a reasonable thing to receive, though I can only assume that the server sends such pairs.

Keeping both records is not enough by itself. GetBufByTypeAndValid looks at the single entry that GetBufByType answers, and when that entry is over it calls RemoveBuf(type), which takes out every entry of the type. With two periods in the list, a finished one could therefore take a queued one with it. The merge and the lookup have to change together.

For the lookup, I search the list from the back for an entry of the type that runs at the present time and return it. Searching from the back means that a running last entry is still the one returned. If nothing of the type runs, I check whether any entry of it has a stopTime at or after now. If so, only the finished entries are erased; otherwise RemoveBuf(type) clears the type as before. I keep that call on purpose, because RemoveBuf has a hot-fix slot, and a script that replaces it should still learn of the ordinary expiry. A type with no entry at all still returns null without calling RemoveBuf.

In the example, the list now holds both periods. At 3000 the lookup returns 1000 to 5000. At 5500 neither runs, so it returns null, erases the first period and keeps the second. At 6000 it returns the second. The bounds do not move: the first period is still returned at exactly 5000 and counts as over at 5001.

The reply also needs a rule for telling a second period from a corrected version of the first. I treat two buffs of one type as the same period when they have the same startTime or when their time ranges overlap. Within a reply the later record then replaces the earlier one, which is today's outcome. Records 1000 to 5000 and 1000 to 9000 still leave one entry that ends at 9000. Keeping every record regardless would be simpler, but a shortened buff listed after its longer version would then go on running until the longer stop time.

The overlap comparison is strict, so 1000 to 5000 and 5000 to 9000 remain two periods. Both ends count as running, so both run at 5000, and the search from the back picks the later entry. With a non-strict comparison, back-to-back periods would collapse and the problem would return for exactly that input. The separate check for equal startTime covers records whose start and stop are the same, where a strict overlap test alone would say no.

Merging the reply into the list needs some care about pointers. The lookups return addresses inside the buffs vector, and SimpleBuff keeps such a pointer in userBuf. Today a reply that repeats a known type writes over the existing entry, so that address stays good. Erasing the named types and appending the new records would be shorter, but it would move entries on every sync. I therefore write the periods of a type over its existing entries in order, append whatever does not fit, and only then erase the surplus entries of that type. With one record and one held entry per type, this does what happens now.

For every type the reply names, its periods become the whole truth about that type, so finished or withdrawn periods do not pile up from one sync to the next. A reply that lists only the later period still replaces a held running one, as it does today, because the reply no longer mentions the running one. A type that the reply leaves out keeps its entries. A broken record still makes onBuffs return before the merge, and the notification is still sent once, after the merge.

UpdateOrAddBuf needs a matching adjustment, because the slot scene calls it directly. Suppose the list holds 1000 to 5000 and 6000 to 9000, and an update says 1000 to 4000. Writing it over the last entry would lose the queued period and leave the outdated running one in place until 5000. I choose the entry that the update shares a period with, and fall back to the entry GetBufByType answers when there is none. With a single entry of the type both choices are that entry, so the usual call behaves as before. The fallback means that an update matching no held period still overwrites the last one; I keep that because the declared contract is to update the type in place, not to queue.

I leave GetBufByType alone. Its declared contract is the last buff of the type, and the top bar and SimpleBuff rely on it. Since the merge preserves the order of records within a type, it answers the last record of that type in the reply, as it does now. During the first period it therefore answers the queued buff in the example, so callers that need the running one should use GetBufByTypeAndValid. Making it prefer the running entry would change results for those callers, and that is a separate decision.

Both BufValid and GetBufByTypeAndValid read the clock with the same fallback to 0. As the lookup now compares several entries, it should measure them all against one reading, so I move the clock read and the range check into small file-local functions that both share. The meaning without a clock stays: time counts as 0, and a buff with a positive start reads as not yet started. Nothing here requires a new member, so the class declaration stays as it is.

Tests should pin down the two-period reply at 3000, 5000, 5500 and 6000, in both record orders, since the running period may be listed last. Others should cover touching periods, overlapping records that collapse to the last, a second reply that names a type with fewer periods, and a type missing from the reply. One more should update the running period while another is queued and check that the queued one survives. A final check should confirm that a lone expired buff still goes through RemoveBuf.

@@ -1,13 +1,17 @@
 /*
  * Keeps the player's timed buffs and answers which of them run at the present server time.
- * SyncServerBufData asks the lobby for the list, and onBuffs merges the reply through
- * UpdateOrAddBuf before it notifies the lobby display. Expired buffs are not swept by a timer: one
- * goes when GetBufByTypeAndValid next looks for it. Lookups return pointers into the buffs vector,
+ * SyncServerBufData asks the lobby for the list, and onBuffs merges the reply before it notifies the
+ * lobby display. A type may have several periods, say one that runs and one still to come; each is
+ * an entry of its own. Expired buffs are not swept by a timer: they go when GetBufByTypeAndValid
+ * looks for their type and none of it runs. Lookups return pointers into the buffs vector,
  * so a pointer must not be kept across an add or a removal.
  */
 #include "player/UserBufProxy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "core/AppReg.h"
 #include "core/MvcScriptValues.h"
@@ -20,6 +24,63 @@
 #include "player/UserTaskProxy.h"
 #include "script/HotfixCall.h"
 
+namespace {
+
+// Without a clock the time counts as 0, so a buff with a positive start reads as not yet started
+// and is not removed as expired.
+std::int64_t serverNow() {
+    TimeUtil* clock = TimeUtil::Instance();
+    return clock ? clock->ServerTime() : 0;
+}
+
+// Both ends count as running.
+bool runsAt(const UserBufVO& buf, std::int64_t now) {
+    return buf.startTime <= now && now <= buf.stopTime;
+}
+
+// Whether two buffs of one type are versions of the same period: they start together or overlap.
+// Periods that only touch (one stops at 5000, the next starts at 5000) are two.
+bool samePeriod(const UserBufVO& a, const UserBufVO& b) {
+    return a.startTime == b.startTime || (a.startTime < b.stopTime && b.startTime < a.stopTime);
+}
+
+// The buffs of a reply, where a later record replaces the earlier ones of the same type and period.
+std::vector<UserBufVO> distinctPeriods(const std::vector<UserBufVO>& received) {
+    std::vector<UserBufVO> periods;
+    periods.reserve(received.size());
+    for (const UserBufVO& buf : received) {
+        std::erase_if(periods, [&buf](const UserBufVO& p) {
+            return p.bufType == buf.bufType && samePeriod(p, buf);
+        });
+        periods.push_back(buf);
+    }
+    return periods;
+}
+
+// Makes `periods` all that `buffs` holds of the types they name; other types stay. Entries are
+// written over in place where there are any, so a type that keeps its one period keeps its address.
+void replacePeriods(std::vector<UserBufVO>& buffs, const std::vector<UserBufVO>& periods) {
+    std::map<int, std::size_t> next;  // per type: the position after its last written entry
+    for (const UserBufVO& period : periods) {
+        std::size_t& pos = next[period.bufType];
+        while (pos < buffs.size() && buffs[pos].bufType != period.bufType) ++pos;
+        if (pos < buffs.size()) {
+            buffs[pos] = period;
+        } else {
+            buffs.push_back(period);
+        }
+        ++pos;
+    }
+    // What is left of a named type behind that position is from before the reply.
+    for (std::size_t i = buffs.size(); i-- > 0;) {
+        const auto written = next.find(buffs[i].bufType);
+        if (written != next.end() && i >= written->second)
+            buffs.erase(buffs.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+}  // namespace
+
 UserBufProxy::UserBufProxy(const std::string& proxyName) : AbsractProxy(proxyName) {
     HOTFIX_CTOR_HOOK(proxyName);
 }
@@ -44,23 +105,26 @@
 
 bool UserBufProxy::BufValid(const UserBufVO* buf) {
     if (!buf) return false;
-    TimeUtil* clock = TimeUtil::Instance();
-    // Without a clock the time counts as 0, so a buff with a positive start reads as not yet
-    // started and is not removed as expired.
-    const std::int64_t now = clock ? clock->ServerTime() : 0;
-    return buf->startTime <= now && now <= buf->stopTime;
+    return runsAt(*buf, serverNow());
 }
 
 UserBufVO* UserBufProxy::GetBufByTypeAndValid(int type) {
-    UserBufVO* buf = GetBufByType(type);
-    if (!buf) return nullptr;
-    // Both ends count as running. With start 1000 and stop 5000, the buff is returned at 5000 and
-    // removed at 5001; at 999 the result is null but the entry stays.
-    if (BufValid(buf)) return buf;
-    TimeUtil* clock = TimeUtil::Instance();
-    const std::int64_t now = clock ? clock->ServerTime() : 0;
-    // Only a buff that is over goes; one that starts later is still to come.
-    if (buf->stopTime < now) RemoveBuf(type);
+    const std::int64_t now = serverNow();
+    // With start 1000 and stop 5000, the buff is returned at 5000 and removed at 5001; at 999 the
+    // result is null but the entry stays. Of several running ones the last wins.
+    for (auto it = buffs.rbegin(); it != buffs.rend(); ++it)
+        if (it->bufType == type && runsAt(*it, now)) return &*it;
+    // Only a period that is over goes; one that starts later is still to come.
+    const bool toCome = std::any_of(buffs.begin(), buffs.end(), [type, now](const UserBufVO& b) {
+        return b.bufType == type && b.stopTime >= now;
+    });
+    if (toCome) {
+        std::erase_if(buffs, [type, now](const UserBufVO& b) {
+            return b.bufType == type && b.stopTime < now;
+        });
+    } else if (GetBufByType(type)) {
+        RemoveBuf(type);
+    }
     return nullptr;
 }
 
@@ -71,7 +135,11 @@
 }
 
 void UserBufProxy::UpdateOrAddBuf(const UserBufVO& buf) {
-    if (UserBufVO* same = GetBufByType(buf.bufType)) {
+    // Of several periods the one that `buf` is a new version of is updated, else the last.
+    UserBufVO* same = GetBufByType(buf.bufType);
+    for (UserBufVO& held : buffs)
+        if (held.bufType == buf.bufType && samePeriod(held, buf)) same = &held;
+    if (same) {
         // The type already matches, so the other three fields are copied one by one; a field added
         // to UserBufVO has to be copied here too.
         same->num = buf.num;
@@ -96,9 +164,8 @@
     // One bad entry spoils the reply: keep the buffs as they were.
     auto received = net::recordsOf<UserBufVO>(*mess, "UserBufVO");
     if (!received) return;
-    // The merge only adds or updates: a buff the reply leaves out stays in the list.
-    for (const UserBufVO& buf : *received)
-        UpdateOrAddBuf(buf);
+    // A type the reply leaves out stays in the list; one it names holds just the reply's periods.
+    replacePeriods(buffs, distinctPeriods(*received));
     // Sent once, after the whole merge, so listeners see the finished list.
     SendNotification("UPDATE_LOBBY_BUFF");
 }
